When adding zeros at the end of a file fails partway, for instance because the disk fills up, QioAppendZeros and QioAlignEnd report the failure but leave the zeros that did get written. The file is then longer than before the call, and a second QioAppendZeros returns a start offset beyond the real end of the data. A failed append or alignment should put the file back to its old length and leave the position there, as long as nothing else has extended the file meanwhile. The reported code and detail should stay those of the failed write.

QioAppendZeros and QioAlignEnd both seek to the end of the file, keep that offset in end, and then call WriteZeros. WriteZeros sends the zeros out in chunks through WriteAll, and as soon as one chunk comes back short it reports "Unable to write zero bytes" and returns false. Its own comment says that bytes already written stay in the file. The caller therefore learns that the append failed, but the file has already grown by some part of the request.

That leftover matters because the end of the file is itself an input to both routines. QioAppendZeros promises the old end as the place where the new zeros begin. If a caller frees some space and tries again, the second call seeks to an end that includes the debris of the first, so the returned offset is wrong relative to the data. A failed QioAlignEnd likewise leaves a tail of stray zeros that is neither the old length nor a page multiple.

Take a file of 10000 bytes and a request for 2500 zeros. The chunks are 1024, 1024 and 452. Suppose the first WriteAll call returns 1024 and the second returns 500 because the disk is full. Today QioAppendZeros returns -1 and the file is 11524 bytes long. A repeated call that succeeds returns 11524. With the new behaviour the failed call cuts the file back to 10000, and the repeated call returns 10000.

The alignment case works out the same way. With end at 10000 and page_size 4096, rest is 1808 and 2288 zeros are needed, in chunks of 1024, 1024 and 240. If the third chunk fails without writing anything, the file is 12048 bytes long today. It should go back to 10000, so that a later attempt computes the same 2288 again.

The cause is that WriteZeros only returns a bool, so nobody above it knows how far it got. I make it return the count written, the way WriteAll does, and take the QError parameter away from it. Each of its users can then decide what a short count means. The loop still requests the same chunks in the same order, so a successful fill makes the same writes as before.

Reporting has to move for another reason as well. A record of type QErrorEx throws from Set, so QioReportErrno may never return. If WriteZeros kept reporting, any clean-up placed after it would be skipped for exactly those records. The file must be restored first and the failure reported second, and a small shared helper, AppendZerosAt, fixes that order for both routines.

The restoring itself goes into UndoAppend, which calls ftruncate with the old end. Between the failed write and the report, its fstat, ftruncate and seek may each overwrite errno, and QioReportErrno reads errno to choose the code. I save errno on entry and put it back at the end, so a full disk is still reported as ENOSPC. A saved value of 0 is preserved too, which keeps code 100 for a write that fails without a system cause.

Cutting a file is destructive, so I want it to remove only the zeros this call wrote. Before truncating, UndoAppend checks with fstat that the size is exactly old_end + added. If something else has appended in the meantime, the sizes differ and the file is left alone. This is not a lock, and a writer could still slip in between the two calls, but a descriptor is meant to belong to one thread at a time, so I consider the check sufficient. It needs the sys/stat.h header.

The descriptor position needs attention as well. ftruncate does not move it, so after the cut it would sit beyond the end, and a following QioWrite would leave a hole. I therefore seek to old_end once the truncation has succeeded. I use QioSeek for this, which means that a trace stream gets one extra seek line after a partly written append that was undone. That seems right to me, since the trace is supposed to show the seeks that really happen.

If the restoring fails, I do not report it separately. The record holds only the last failure, and each failure is meant to be reported once, so a second report would hide the write error that the user needs to see. The file then simply keeps the extra zeros, as it does today. When no byte was written there is nothing to undo, and UndoAppend returns before making any system call.

QioZeroFillAt also uses WriteZeros, but I leave its outcome as it is. Its offset can lie inside existing data, and zeros written there may have replaced bytes that no truncation can bring back. It now makes the comparison and the report itself, with the same detail text, and the remark about bytes staying in the file belongs there.

The comparison deserves care. A count of zero or less writes nothing today and counts as success, and the r-tree builder relies on this by calling QioAppendZeros with 0 just to learn the end offset. I compare with written < count and not with inequality. For a count of 0 that is 0 < 0, which is false, so end is returned as now. A negative count also stays a success, where an inequality test would turn it into a failure.

I considered extending the file with a single ftruncate in place of writing zeros, which would make the append nearly atomic. It would usually produce a sparse file, so a full disk would only show up later, when real pages are written into the gap. It would also remove the traced writes in chunks of at most 1024 bytes, which are part of the documented behaviour of the zero fill. Undoing a failed append is the smaller change.

A test can arm fault injection for the write site so that the second write fails, and call QioAppendZeros with 2500 on a file of 10000 bytes. It should expect -1, code EIO, a length of 10000 and a position of 10000, then a second call that returns 10000 and leaves 12500 bytes. The same should be done for QioAlignEnd, and once with a QErrorEx record, to prove that the file is restored before the exception leaves. A failed QioZeroFillAt should still keep its first chunk.

@@ -3,12 +3,15 @@
  * EINTR, consult fault injection before the real system call and trace each call. Failures are
  * reported through QioReportErrno, and errno is saved around each trace call so the report carries
  * the system call's cause. Every write goes through WriteAll. The positioned and zero-fill
- * routines seek first and then write at the new position. Scratch file naming and the page
- * checksum, which is stored in and checked against a page's last two bytes, round out the module.
+ * routines seek first and then write at the new position. When zeros added at the end of a file
+ * cannot all be written, the file is cut back to its old end before the failure is reported.
+ * Scratch file naming and the page checksum, which is stored in and checked against a page's last
+ * two bytes, round out the module.
  */
 #include "storage/qio.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -52,17 +55,51 @@
   return done;
 }
 
-// Writes count zeros at the descriptor position.
-bool WriteZeros(int fd, QError& err, int64_t count) {
+// Writes count zeros at the descriptor position and reports nothing. Returns the count written,
+// which is below count only on an error (errno as WriteAll leaves it). A count of 0 or less writes
+// nothing and returns 0.
+int64_t WriteZeros(int fd, int64_t count) {
   static const uint8_t kZeros[kZeroChunk] = {};
-  while (count > 0) {
-    const uint32_t chunk = static_cast<uint32_t>(std::min<int64_t>(count, kZeroChunk));
-    // Any short count fails the whole fill; bytes already written stay in the file.
-    if (WriteAll(fd, kZeros, chunk) != chunk) {
-      QioReportErrno(err, QERR_HERE, "Unable to write zero bytes");
-      return false;
-    }
-    count -= chunk;
+  int64_t done = 0;
+  while (done < count) {
+    const uint32_t chunk = static_cast<uint32_t>(std::min<int64_t>(count - done, kZeroChunk));
+    const int64_t written = WriteAll(fd, kZeros, chunk);
+    done += written;
+    // Any short count ends the whole fill; the caller decides what happens to the bytes written.
+    if (written != chunk) break;
+  }
+  return done;
+}
+
+// Cuts the file back to old_end after an append that wrote only `added` bytes, and moves the
+// position there. Keeps errno, so the caller can still report why the append failed. A failure in
+// here is not reported; the file then keeps the extra bytes.
+void UndoAppend(int fd, int64_t old_end, int64_t added) {
+  if (added == 0) return;
+  const int saved = errno;
+  struct stat info;
+  // Any other size means that something else has changed the file's length, and cutting it could
+  // then remove bytes that are not ours.
+  if (::fstat(fd, &info) == 0 && static_cast<int64_t>(info.st_size) == old_end + added) {
+    int result;
+    do {
+      result = ::ftruncate(fd, static_cast<off_t>(old_end));
+    } while (result != 0 && errno == EINTR);
+    // Truncating does not move the position, and a write from beyond the end would leave a hole.
+    if (result == 0) QioSeek(fd, old_end, SEEK_SET);
+  }
+  errno = saved;
+}
+
+// Writes count zeros at the descriptor position, which must be the file's end `end`. On a failure
+// the zeros already written are taken back before the report, because a throwing record does not
+// return from it.
+bool AppendZerosAt(int fd, QError& err, int64_t end, int64_t count) {
+  const int64_t written = WriteZeros(fd, count);
+  if (written < count) {
+    UndoAppend(fd, end, written);
+    QioReportErrno(err, QERR_HERE, "Unable to write zero bytes");
+    return false;
   }
   return true;
 }
@@ -196,7 +233,13 @@
     QioReportErrno(err, QERR_HERE, "Seek before zero fill failed");
     return false;
   }
-  return WriteZeros(fd, err, count);
+  // Zeros already written stay in the file here: they may have replaced existing data, which
+  // cutting the file could not bring back.
+  if (WriteZeros(fd, count) < count) {
+    QioReportErrno(err, QERR_HERE, "Unable to write zero bytes");
+    return false;
+  }
+  return true;
 }
 
 int64_t QioAppendZeros(int fd, QError& err, int64_t count) {
@@ -207,7 +250,8 @@
     QioReportErrno(err, QERR_HERE, "Seek to end failed");
     return -1;
   }
-  return WriteZeros(fd, err, count) ? end : -1;
+  // A failed append is undone, so that a repeated call finds the same end again.
+  return AppendZerosAt(fd, err, end, count) ? end : -1;
 }
 
 bool QioAlignEnd(int fd, QError& err, uint32_t page_size) {
@@ -223,7 +267,8 @@
   // For example, an end of 10000 with page_size 4096 leaves rest 1808, so 2288 zeros are written
   // and the file ends at 12288.
   const int64_t rest = end % page_size;
-  return rest == 0 || WriteZeros(fd, err, page_size - rest);
+  // If those zeros cannot all be written, the file goes back to 10000 bytes.
+  return rest == 0 || AppendZerosAt(fd, err, end, page_size - rest);
 }
 
 bool QioWritePage(int fd, QError& err, int64_t offset, uint8_t* page, uint32_t page_size) {
